When `--serve`, `--replay` or `--compare` is given as a separate word and its value is forgotten, the parser takes the following option as the value. `--serve --demo` asks for a server on a port called "--demo" and silently drops the demo. These options should report their missing value instead. Values that begin with a dash must still be accepted in the `--replay=VALUE` form.

For the separate form of `--serve`, `--replay` and `--compare`, the only check before taking the value is `i + 1 >= args.size()`. That catches an option at the very end of the line, but any other next word is consumed by `args[++i]`, even when it is plainly another option. The comment in the `--serve` branch says as much. These three values are stored as free text, so an option name is stored as readily as a port or a file name.

With `{"--serve", "--demo"}`, the present lines set `cl.serve` to "--demo" and move the index past that word, so the loop never handles `--demo` as an option. The user gets no demo and a server address that cannot work, and nothing explains why. With `{"--replay", "--statistics"}`, the log file becomes "--statistics" in the same way. Under the new lines both calls return an `Error` result. The first says "option --serve needs a port: --serve [ADDRESS:]PORT" and the second says "option --replay needs a log file: --replay FILE". The program's entry point already prints such an error together with the help text, so the user sees the correct usage at once.

I put the test into one small lambda, `valueFollows`, next to `fail`, because the three branches need exactly the same answer. The existing messages already describe a missing value, so they can stay as they are. Comparing the next word with a list of known options would be narrower, but the list would have to grow with every new option, and a mistyped one such as `--dmeo` would still be swallowed. Testing only for two dashes would let `--serve -h` through. A leading dash is the simpler rule and covers both.

Two kinds of word need care. The lone "-" remains an acceptable value, since it is an ordinary word and not an option. An empty word also still passes `valueFollows`, because it has no leading dash, and the `--serve` comment now says that such a word is refused later. The one thing a user can lose is a real value that begins with a dash, such as a log called "-night.log" after a separate `--replay`. The `--replay=-night.log` form still takes it, because the new check applies only to the separate form, and the comment on the lambda records this. A further visible effect is that `--serve --help` now reports the missing port instead of treating "--help" as the address.

A test should pin the error for each of the three options when another option follows, including `-h` and "--", and check that the text names the option that lacks its value. It should also confirm that `{"--compare", "-"}` still yields "-", that `{"--serve", "4000"}` still yields "4000", and that `{"--replay=-night.log"}` keeps the whole name. An option standing last on the line should keep its present message.

@@ -29,6 +29,16 @@
         cl.action = CommandLine::Action::Error;
         cl.error = std::move(why);
         return cl;
+    };
+
+    // True when the word after args[i] can be the value of that option. A word that starts with a
+    // dash is the next option, so "--serve --demo" lacks its port; the lone "-" is an ordinary
+    // word. A value that does start with a dash needs the joined form, "--replay=-night.log".
+    auto valueFollows = [&args](std::size_t i) {
+        if (i + 1 >= args.size())
+            return false;
+        const std::string& next = args[i + 1];
+        return next == "-" || !next.starts_with('-');
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,10 +70,9 @@
                 return fail("option --demo= needs a receiver family");
         } else if (a == "--serve" || a.starts_with("--serve=")) {
             if (a == "--serve") {
-                if (i + 1 >= args.size())
+                if (!valueFollows(i))
                     return fail("option --serve needs a port: --serve [ADDRESS:]PORT");
-                // The separate form takes the next word whatever it is, even one starting with
-                // '-'; only its emptiness is checked below.
+                // An empty word still counts as a value here; it is refused below.
                 cl.serve = args[++i];
             } else {
                 // 8 is the length of "--serve=", so "--serve=4000" gives "4000".
@@ -73,7 +82,7 @@
                 return fail("option --serve needs a port: --serve [ADDRESS:]PORT");
         } else if (a == "--replay" || a.starts_with("--replay=")) {
             if (a == "--replay") {
-                if (i + 1 >= args.size())
+                if (!valueFollows(i))
                     return fail("option --replay needs a log file: --replay FILE");
                 cl.replay = args[++i];
             } else {
@@ -103,7 +112,7 @@
             cl.statistics = true;
         } else if (a == "--compare" || a.starts_with("--compare=")) {
             if (a == "--compare") {
-                if (i + 1 >= args.size())
+                if (!valueFollows(i))
                     return fail("option --compare needs a port");
                 cl.compare = args[++i];
             } else {
